A configuration that an editor saves as UTF-8 with a byte order mark loads wrongly today: the mark becomes the first three bytes of the data directory, so the run looks for a directory that does not exist, and nothing says why. Such a file should load with the same settings and warnings as the file without the mark, and the mark should not count towards the 120 characters of line 1. A file that starts with a UTF-16 byte order mark should still load as it does now, but the sysop should first get a warning that names the encoding.

LineReader::text passes its limit straight to readWholeLine and returns whatever comes back. loadConfiguration assigns the result for line 1 directly to settings.dataDirectory. Nothing in between looks at how the file is encoded, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as the start of the directory's name. The mark is invisible in most editors, which makes the resulting failure hard to understand: the sysop opens the file, sees a correct path and has no clue what is wrong.

Take a first line of `DATA` saved with the mark. Today settings.dataDirectory is seven bytes long, the three of the mark followed by `DATA`, and line 1 gives no warning because seven is far below kDataDirectoryLimit. With the change the same file gives exactly `DATA`. The other five lines are unaffected in both cases, since a mark of this kind stands only at the very start of a file.

The limit needs care. Suppose the path has 118 characters and the mark stands before it. The line is then 121 bytes long, so today it is cut to 120 bytes, which leaves the mark and 117 characters of the path, and the warning says that line 1 is cut. If I only removed the mark from the text that comes back, I would still lose the last character of a path that fits. So line 1 has to be read with room for three more bytes, and the limit of 120 has to be applied once the mark is gone.

That extra room must not loosen the limit for a file without a mark. A plain first line of 121 characters now comes back whole from readWholeLine with the cut flag unset, so firstLine compares the size with the limit itself, shortens the text to 120 and sets the flag. A line of 200 characters comes back as 123 characters with the flag already set, and is shortened in the same way. With a mark and a path of 130 characters, the 123 bytes that are kept lose the mark and leave exactly 120, and the flag from the reader still produces the warning. In each of these cases the text of the cut warning is the present one and names 120, because it is given the limit and not the enlarged room.

UTF-16 is a different matter. It uses two bytes for each character of ordinary text, so skipping its mark would not make a single line readable. Converting the file would mean a decoder in front of TextInput, which drops carriage returns and ends the file at a Ctrl-Z byte by byte, and that is far more than a six-line file deserves. What I can do cheaply is tell the sysop. If line 1 begins with FF FE or FE FF, a warning says that the file is saved as UTF-16 and that its settings are not read as written.

I keep that case a warning and do not turn it into a failure. The loader's contract is that nothing is validated and a garbled file still loads, with warnings where something looks wrong, and a new failure status would change what a run does with such a file. The weights show why the order matters: in a little-endian file the fourth line starts with the zero byte left over from the previous line end, so its leading number is 0 and the loader already complains that it is not a whole number. Since the encoding warning is raised while line 1 is read, it comes before those complaints and explains them.

I considered handling the mark in TextInput, which would cover every text that the scorer reads. But TextInput also reads the game's bulletins and the previous plain forms, where every byte from 0x80 up is a letter of code page 437, and it can digest the raw bytes. The need is specific to the one file that a person edits by hand, so it belongs to the reader of the configuration's lines.

I also considered a check on the line number inside text(). It would work, but it would put a special case for one line into the function that serves the other five. A separate firstLine says at the call site which line may carry a mark, and text() stays a plain bounded read. The two share the counting of lines and the cut warning, so I move those into two private helpers, take and warnOfCut, and the message remains in one place.

The skip is silent for UTF-8, on purpose. The settings are then exactly what the sysop wrote, and a warning on every run about a harmless mark would only teach people to ignore warnings. The cost is that a directory whose name really begins with those three bytes can no longer be given bare on line 1. In code page 437 they are a mathematical sign and two box corners, so I accept that, and such a directory could still be given with a leading `./`.

Some boundary cases follow from this. A file that holds only the UTF-8 mark still counts as having one line, now with an empty data directory instead of a three-byte one, and the warning about missing lines is unaffected. The three bytes do count towards kMostBytes, which makes no practical difference for a file of a few hundred bytes. When the file is too large, loadConfiguration clears all warnings, and the UTF-16 warning goes with them; the comment there speaks only of lines, so I extend it to the mark.

The declared interface stays as it is: loadConfiguration keeps its signature, and the scoring run and the benchmark call it as before. A run for the superuser is still judged on the file's facts before the first line is read. Whether the run shows the warnings before it reports a data directory that cannot be opened is probably so, but I still have to check it, because the UTF-16 warning helps most in that order.

Tests should load the same six lines with and without the UTF-8 mark and expect equal settings and no warnings. They should pin the limit at 120 and 121 characters, each with and without the mark, expecting the cut warning only at 121. For UTF-16 they should try both byte orders and expect the encoding warning first, with the data directory still starting with the mark's two bytes. A UTF-8 mark at the start of line 2 should stay in the league id, which shows that only the start of the file is treated specially.

@@ -1,4 +1,6 @@
 #include "run/configuration.h"
+
+#include <string_view>
 
 #include "common/leading_number.h"
 #include "output/player_bulletin.h"
@@ -19,22 +21,51 @@
 // Six lines are a few hundred bytes; a file that is larger without ending them within this
 // much is no configuration, and reading all of a sparse file of terabytes would hold a run.
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} * 1024;
+// The byte order mark that some editors put before the first character of a file that they
+// save as UTF-8: it tells how the text is encoded, and is no part of line 1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16, with the low or the high byte of each character first. Such a file
+// has two bytes for each ordinary character, so that none of its lines reads as written.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
-// Reads the configuration's lines one by one, counting them and noting those that are cut.
+bool beginsAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
+
+// Reads the configuration's lines one by one, counting them and noting those that are cut,
+// and tells a byte order mark at the start of the file from the text of line 1.
 class LineReader {
  public:
   LineReader(TextInput& file, const std::string& path, std::vector<std::string>& warnings)
       : file_(file), path_(path), warnings_(warnings) {}
 
+  // Line 1, without the UTF-8 mark that may stand before it. The mark takes nothing of the
+  // line's limit: it is read with room for the mark, and cut only once the mark is gone. A
+  // UTF-16 file is read as it stands, but the sysop hears first why its lines make no sense.
+  std::string firstLine(std::size_t limit) {
+    bool cut = false;
+    std::string text = take(limit + kUtf8Mark.size(), &cut);
+    if (text.starts_with(kUtf8Mark)) {
+      text.erase(0, kUtf8Mark.size());
+    } else if (beginsAsUtf16(text)) {
+      warnings_.push_back(formatText(
+          "Warning: %s is saved as UTF-16, not as plain text; its settings are not read as "
+          "written.\n",
+          shownOnConsole(path_).c_str()));
+    }
+    if (text.size() > limit) {
+      text.resize(limit);
+      cut = true;
+    }
+    if (cut) warnOfCut(limit);
+    return text;
+  }
+  // Any later line.
   std::string text(std::size_t limit) {
-    std::string text;
     bool cut = false;
-    ++number_;
-    if (file_.readWholeLine(text, limit, &cut)) ++found_;
-    if (cut) {
-      warnings_.push_back(formatText("Warning: line %d of %s is cut to %d characters.\n", number_,
-                                     shownOnConsole(path_).c_str(), static_cast<int>(limit)));
-    }
+    std::string text = take(limit, &cut);
+    if (cut) warnOfCut(limit);
     return text;
   }
   // Four characters cannot leave the range of a 16-bit weight. A text that is more than a
@@ -53,6 +84,19 @@
   int found() const { return found_; }
 
  private:
+  // The next line, at most `keep` characters of it; empty where the file has no more.
+  std::string take(std::size_t keep, bool* cut) {
+    std::string text;
+    ++number_;
+    if (file_.readWholeLine(text, keep, cut)) ++found_;
+    return text;
+  }
+  // Warns that the line taken last is cut to `limit` characters.
+  void warnOfCut(std::size_t limit) {
+    warnings_.push_back(formatText("Warning: line %d of %s is cut to %d characters.\n", number_,
+                                   shownOnConsole(path_).c_str(), static_cast<int>(limit)));
+  }
+
   TextInput& file_;
   const std::string& path_;
   std::vector<std::string>& warnings_;
@@ -121,7 +165,7 @@
   }
   Settings& settings = configuration.settings;
   LineReader lines(file, path, configuration.warnings);
-  settings.dataDirectory = lines.text(kDataDirectoryLimit);
+  settings.dataDirectory = lines.firstLine(kDataDirectoryLimit);
   settings.leagueId = lines.text(kLeagueIdLimit);
   settings.gameKind = lines.text(kGameKindLimit);
   settings.weights.firstCategory = lines.weight();
@@ -133,7 +177,7 @@
     configuration.status = fileFailure(
         formatText("Cannot read config file (%s)", shownOnConsole(path).c_str()), file.readError());
   } else if (file.stoppedAtTheLimit() && facts.size > kMostBytes) {
-    // Nothing of it is taken, so none of its lines is warned of.
+    // Nothing of it is taken, so neither its lines nor its byte order mark are warned of.
     configuration.warnings.clear();
     configuration.status =
         fileFailure(formatText("Cannot open config file (%s)", shownOnConsole(path).c_str()),
